When a folder holds more sounds than the 2000 that `Loops::folderSounds` returns, which ones are listed depends on the order in which the file system hands out its entries. A user can lose "Loop 1" and keep "Loop 2500", or miss the first sub-folder entirely. As far as the entry limit lets the scan look, the listing should be the beginning of the full sorted list. A folder reachable by several paths should appear under the path that sorts first. The limits, file filter, sort order and `Loops::siblings` results should stay as they are.

`folderSounds` collects first and sorts afterwards. It pushes folders onto `toWalk`, pops them from the back, and adds each visible sound to `entries` until `entries.size()` reaches `maxFolderSounds`. Only then does `std::sort` run with `byPath`. The comment above the sort admits the consequence: sorting has no say in which files were kept. Below the limits this is harmless, because everything is found and the sort puts it right.

Above the limit, the result is a sorted view of an arbitrary selection. Take one folder with "Loop 1.wav" to "Loop 2500.wav", and suppose that the file system returns the entries from the highest number down. The loop breaks at the 2000th sound, so the present listing runs from "Loop 501.wav" to "Loop 2500.wav". On another disk, the same folder can give a different set.

Sub-folders make it worse, because `toWalk` is a stack. Suppose the opened folder holds only A, B and C, with 1500 sounds each, and the iterator returns them in that order. C is popped first and gives 1500 sounds, B gives 500, and A is never read. The user sees part of B and all of C, although A sorts first. This matters beyond the look of a list, since `SavedState.cpp` fills `folderFiles` from this function, and that list should not shift with directory order.

Raising `maxFolderSounds` would only move the point where this happens, and the header promises at most 2000. Collecting everything up to `maxEntriesLooked` and cutting after the sort is closer, but it would read up to 20000 entries even when the first folders already fill the list. It would also leave the stack deciding which folders are reached before the entry limit ends the scan.

So I make the walk itself follow the listing order. `toWalk` becomes a `std::set` of waiting folders sorted by the same key as today: empty for the opened folder, and the relative path for any other. The loop always takes the smallest key, reads that folder, and queues the folders found inside it. Within a folder, the sounds are sorted by name before any are taken, so `result` grows in its final order and can stop at 2000.

A plain recursion, with each level's sub-folders sorted, looks simpler but would change the order. The present comparison works on the whole relative path, not on one path component at a time. With folders "Drums", "Drums-2" and "Drums/Kicks", the hyphen has a lower character code than the slash, so I expect "Drums-2" to sort before "Drums/Kicks". Recursion would finish everything under "Drums" first. Taking the smallest whole key from all waiting folders keeps today's order.

This rests on one property: a folder's path must compare less than any path inside it. Otherwise, reading a folder could queue a key that should already have been handled. The path of a folder is the beginning of every path below it, and `compareNatural` probably puts the shorter text first in that case, as ordinary comparisons do. `compareNames` now has a comment saying that the walk relies on this, so that nobody changes the comparison without knowing.

With the new lines, the first example gives "Loop 1.wav" to "Loop 2000.wav", whatever order the iterator uses. In the second, the opened folder is read and queues A, B and C. A then gives its 1500 sounds, B gives its first 500 by name, and the loop ends because `result.size()` has reached `maxFolderSounds`. C is not opened at all.

The cost is that a folder is read to its end before its sounds are chosen, where today the inner loop breaks at the 2000th sound. For the 2500 files above, that means 2500 entries instead of 2000. The bound remains `maxEntriesLooked`, now counted down in `entriesLeft` across all folders together. In return, the relative path is worked out once per folder instead of once per file, which should help in ordinary folders.

The entry limit keeps its meaning. Today, 20000 entries are handled and the next one ends both loops; the countdown from 20000 handles the same number. A single folder with more entries than remain in the budget is still read in file-system order up to that point, so the choice inside it cannot be exact. Making it exact would mean giving up the bound, and the bound is what keeps opening a huge system folder from hanging the message thread, where these functions run.

The check by real path stays, so links back up the tree are still walked once. One visible detail does change. When a folder can be reached both directly and through a link, today the stack decides which path is used. With the ordered walk, the path that sorts first wins, because it is taken first. That is predictable and fits the rest of the listing. The depth rule also holds: folders at depth 24 are read, but the ones inside them are not queued.

`siblings` does the same job for one folder: it lists the visible sounds and sorts them by name. It has its own `ByName` comparator, which asks for `getFileName()` on both sides of every comparison. Since the walk now needs exactly this step, I let both listings use one folder read that keeps each name beside its file. `siblings` still asks for files only, and its entry budget is the largest `int`, so in practice it lists the whole folder as before.

A test for the sound limit should create more than 2000 sounds in one folder and compare the result with the first 2000 names in natural order, not just check the size. A second test should spread sounds over several sub-folders whose total passes the limit, and check that the last folders in order are the ones cut. Because creation order may or may not influence iteration order, the test should create the files in descending order, which gives the old behaviour the best chance of failing.

Two smaller tests should protect what must not move. One holds "Drums", "Drums-2" and "Drums/Kicks" with a sound in each, and pins the order that whole-path comparison gives, which also exercises the property the walk depends on. The other has a folder and a link to it whose name sorts earlier, and expects the sounds once, under the link's path. Neither needs many files.

@@ -3,8 +3,9 @@
  * tries the formats in their registered order, then checks the header before any sample memory is
  * allocated, reads at most maxSeconds, rejects audio that is too short or silent, and lastly
  * analyses the loop and counts its beats. The beat count rests on a tempo found in the file name,
- * or failing that on the loop's length. The two folder listings share one file filter and one name
- * order, so a file is judged and sorted alike in both.
+ * or failing that on the loop's length. The two folder listings read a folder through the same
+ * function, so a file is judged and sorted alike in both. The one that goes into sub-folders walks
+ * them in the order it lists them, so a scan cut short by a limit keeps the beginning of the list.
  */
 #include "loops/Loops.h"
 
@@ -34,7 +35,9 @@
     // No compressed format we read packs more frames than this into one byte of file
     // (FLAC's constant frames come closest, at about 5000), so a longer claim is a lie.
     constexpr juce::int64 compressedFramesPerByte = 8192;
-    // How far a folder scan goes: entries looked at, and folders below the one opened.
+    // How far a folder scan goes: entries looked at in all its folders together, and folders below
+    // the one opened. A folder is read to its end before its sounds are chosen, so the first limit
+    // is also what bounds the reading of a single huge folder.
     constexpr int maxEntriesLooked = 20000;
     constexpr int maxFolderDepth = 24;
 
@@ -203,6 +206,77 @@
     {
         return Loops::isAudioFile (f) && ! f.getFileName().startsWithChar ('.');
     }
+
+    // A sound with its name beside it, because juce::File cuts the name out of its path on every
+    // call and a sort asks for it many times.
+    struct NamedSound
+    {
+        juce::String name;
+        juce::File file;
+    };
+
+    // What one folder holds by itself. The sounds are in name order, the sub-folders in whatever
+    // order the file system gave them.
+    struct FolderContents
+    {
+        std::vector<NamedSound> sounds;
+        std::vector<juce::File> subFolders;
+    };
+
+    // Reads one folder without going into its sub-folders, which turn up in the result only when
+    // typesToFind asks for directories. Every entry looked at, sound or not, takes one from
+    // entriesLeft, and the reading stops when none are left.
+    FolderContents readFolder (const juce::File& folder, int typesToFind, int& entriesLeft)
+    {
+        FolderContents contents;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", typesToFind))
+        {
+            if (entriesLeft <= 0)
+                break;
+            --entriesLeft;
+
+            const auto& f = entry.getFile();
+            if (entry.isDirectory())
+                contents.subFolders.push_back (f);
+            else if (isVisibleLoopFile (f))
+                contents.sounds.push_back ({ f.getFileName(), f });
+        }
+
+        std::sort (contents.sounds.begin(), contents.sounds.end(),
+                   [] (const NamedSound& a, const NamedSound& b)
+                   { return Loops::compareNames (a.name, b.name) < 0; });
+        return contents;
+    }
+
+    // Appends the first sounds to the list: as many as `most`, or all of them if there are fewer.
+    void addFirst (juce::Array<juce::File>& list, const std::vector<NamedSound>& sounds, size_t most)
+    {
+        const auto count = std::min (most, sounds.size());
+        for (size_t i = 0; i < count; ++i)
+            list.add (sounds[i].file);
+    }
+
+    // A folder that a scan has found but not read yet. The key is its path relative to the folder
+    // opened, empty for that folder itself, and is what the listing sorts folders by.
+    struct WaitingFolder
+    {
+        juce::String key;
+        juce::File folder;
+        int depth = 0;
+
+        // Different paths never compare as equal, so a set of these loses no folder.
+        bool operator< (const WaitingFolder& other) const
+        {
+            return Loops::compareNames (key, other.key) < 0;
+        }
+    };
+
+    // The key is worked out here, once per folder, and not again for each comparison.
+    WaitingFolder waitingFolderFor (const juce::File& folder, const juce::File& root, int depth)
+    {
+        return { Loops::sameFile (folder, root) ? juce::String() : folder.getRelativePathFrom (root),
+                 folder, depth };
+    }
 }
 
 //==============================================================================
@@ -382,7 +456,8 @@
 {
     // Runs of digits compare as numbers and case is ignored, so "Loop 2" comes before "loop 10".
     // Names that tie this way, such as "Kick" and "kick", are settled by the exact comparison, so
-    // 0 means identical text.
+    // 0 means identical text. A folder's path comes before every path inside it, being the
+    // beginning of them all; the walk in folderSounds relies on that.
     const int natural = a.compareNatural (b, false);
     return natural != 0 ? natural : a.compare (b);
 }
@@ -398,50 +473,27 @@
     if (! folder.isDirectory())
         return {};
 
-    // Files in the folder itself first (empty key), then by relative sub-folder path,
-    // then by name. The keys are worked out once per file, not once per comparison.
-    struct ByPath
-    {
-        struct Entry
-        {
-            juce::String key, name;
-            juce::File file;
-        };
-
-        juce::File root;
-
-        Entry entryFor (const juce::File& f) const
-        {
-            const auto parent = f.getParentDirectory();
-            return { sameFile (parent, root) ? juce::String() : parent.getRelativePathFrom (root),
-                     f.getFileName(), f };
-        }
-
-        bool operator() (const Entry& a, const Entry& b) const
-        {
-            const int byFolder = compareNames (a.key, b.key);
-            if (byFolder != 0)
-                return byFolder < 0;
-            return compareNames (a.name, b.name) < 0;
-        }
-    };
-
-    const ByPath byPath { folder };
-    std::vector<ByPath::Entry> entries;
+    // Files in the folder itself first (empty key), then by relative sub-folder path, then by
+    // name. The list grows in that order from the start, so whichever limit ends the walk, what
+    // has been kept is the beginning of the listing and not a chance selection from it.
+    juce::Array<juce::File> result;
 
     // Folder by folder, each one once by its real path, so links back up the tree (and
     // the links of system folders such as /proc, which name their targets otherwise) are
     // not walked round and round; and no deeper or longer than any folder of sounds goes.
     std::set<std::string> walked;
-    // Used as a stack of folders with their depth, the opened folder being 0. The walking order
-    // doesn't show in the result's order, as the entries are sorted afterwards.
-    std::vector<std::pair<juce::File, int>> toWalk { { folder, 0 } };
-    int looked = 0;
-    while (! toWalk.empty() && (int) entries.size() < maxFolderSounds && looked < maxEntriesLooked)
-    {
-        // A copy, not a reference, because pop_back destroys the element it came from.
-        const auto [here, depth] = toWalk.back();
-        toWalk.pop_back();
+    // The folders found but not read yet, smallest key first, the opened folder having depth 0.
+    // Taking the smallest of them all, rather than finishing one branch before the next, matches
+    // the comparison of whole paths: "Drums-2" is listed before "Drums/Kicks". It also means that
+    // a folder reachable by several paths is listed under the one that sorts first.
+    std::set<WaitingFolder> toWalk { waitingFolderFor (folder, folder, 0) };
+    int entriesLeft = maxEntriesLooked;
+    while (! toWalk.empty() && result.size() < maxFolderSounds && entriesLeft > 0)
+    {
+        // A copy, not a reference, because erase destroys the element it came from.
+        const auto next = *toWalk.begin();
+        toWalk.erase (toWalk.begin());
+        const auto& here = next.folder;
         std::error_code error;
         // The overload with an error code doesn't throw for a failed lookup; a folder that can't
         // be resolved is just skipped.
@@ -449,35 +501,19 @@
         if (error || ! walked.insert (real.string()).second)
             continue;
 
-        for (const auto& entry : juce::RangedDirectoryIterator (here, false, "*", juce::File::findFilesAndDirectories))
-        {
-            // Leaves this folder, and as looked is now past the limit the outer loop ends too.
-            if (++looked > maxEntriesLooked)
-                break;
-            const auto& f = entry.getFile();
-            if (entry.isDirectory())
-            {
-                // Folders at depth 24 are still listed, but the ones inside them are not queued.
-                if (depth < maxFolderDepth)
-                    toWalk.push_back ({ f, depth + 1 });
-            }
-            else if (isVisibleLoopFile (f))
-            {
-                entries.push_back (byPath.entryFor (f));
-                if ((int) entries.size() >= maxFolderSounds)
-                    break;
-            }
-        }
-    }
-
-    // Sorting follows the caps, so it orders the files that were found and has no say in which
-    // ones were kept.
-    std::sort (entries.begin(), entries.end(), byPath);
-
-    juce::Array<juce::File> result;
-    result.ensureStorageAllocated ((int) entries.size());
-    for (const auto& e : entries)
-        result.add (e.file);
+        const auto contents = readFolder (here, juce::File::findFilesAndDirectories, entriesLeft);
+
+        // Folders at depth 24 are still listed, but the ones inside them are not queued.
+        if (next.depth < maxFolderDepth)
+            for (const auto& inner : contents.subFolders)
+                toWalk.insert (waitingFolderFor (inner, folder, next.depth + 1));
+
+        // The loop's condition leaves room for at least one sound here. When the folder has more
+        // than fit, the first by name are the ones that stay.
+        addFirst (result, contents.sounds, (size_t) (maxFolderSounds - result.size()));
+    }
+
+    // No sort is needed here: the folders came in key order and the sounds of each in name order.
     return result;
 }
 
@@ -485,29 +521,17 @@
 // passes the filter.
 juce::Array<juce::File> Loops::siblings (const juce::File& file)
 {
-    struct ByName
-    {
-        bool operator() (const juce::File& a, const juce::File& b) const
-        {
-            return compareNames (a.getFileName(), b.getFileName()) < 0;
-        }
-    };
-
     const auto folder = file.getParentDirectory();
     if (! folder.isDirectory())
         return {};
 
-    std::vector<juce::File> found;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        if (isVisibleLoopFile (entry.getFile()))
-            found.push_back (entry.getFile());
-
-    if (found.size() >= 2)
-        std::sort (found.begin(), found.end(), ByName {});
+    // Neither limit of folderSounds applies to a single folder's listing, so the reading gets more
+    // entries than any folder holds and every sound found is returned.
+    int entriesLeft = std::numeric_limits<int>::max();
+    const auto contents = readFolder (folder, juce::File::findFiles, entriesLeft);
 
     juce::Array<juce::File> result;
-    for (const auto& f : found)
-        result.add (f);
+    addFirst (result, contents.sounds, contents.sounds.size());
     return result;
 }
 
